The bidding dialog benchmark times a single case: a click on 7C at the end of a very long auction. Its figure mixes the cost of refilling a long grid with the cost of updating the bid buttons, so a slowdown cannot be attributed to either. Please also time a click early in a short auction, and a jump there that disables most of the bids at once. Each result should report how many bid buttons the click disables. The existing measurement must keep its name and its auction, so that earlier figures stay comparable.

The benchmark builds one auction with BidUpTo(dialog, 28), clicks 7C, lets the event loop deliver the repaints, and then takes the two calls back with the timer paused. Everything a click costs ends up in one number: the call itself, the defender's Pass, the state of the call buttons, the grid refill and the painting. When that number rises, nothing in the result says which part grew.

Two quantities vary between real clicks and are fixed here: the number of entries the grid has to show, and the number of bid buttons that change state. A useful set of cases varies one at a time. 1C followed by 1D gives a short grid and almost no button changes. 1C followed by 7C keeps the grid just as short but disables most of the box. The existing case has a long grid and few button changes. Comparing the first two isolates the buttons, and comparing the first with the existing case mostly isolates the auction's length.

Working out the values shows that the present comments are wrong. BidUpTo counts ranks from 0, and with five strains per level rank 25 is 6C, so rank 28 is 6S and not the 6N that the call's comment claims. 6N is rank 29 and 7C is rank 30. The click on 7C therefore skips 6N. The take-back comment is off as well: North bids the even ranks, so the bid after 6S is South's, and the defender who then passes is West, not East.

I want the existing case to go on measuring exactly what it measures now, so I keep the auction that ends in 6S and correct the comments, rather than extending the auction to 6N to match them. Extending it would add a round to the grid and shift the figure for no gain. The mistake comes from passing a bare rank, so BidUpTo takes the code of the last bid instead and stops once it has pressed it. IDC_6S at the call site leaves nothing to miscount.

Google Benchmark offers arguments through Args, which would need the least code. However, they append the argument values to the reported name, so BM_CallButtonClickToRepaint would disappear from the results under its present name, and the codes in the suffix would mean little to a reader. I prefer a shared ClickToRepaint function that takes the last bid and the clicked bid, with three thin benchmarks on top. The old name then still stands for 6S followed by 7C, and the two new names say what they time.

Each result also needs evidence that the case does what it claims, just as the paints counter shows that the repaints are included. I count the enabled bid buttons once before the loop and again after each click, inside the paused section and before the calls are taken back. The difference becomes the bids_disabled counter. Reading isEnabled from the dialog's own controls reports what the window really did, which a value computed from the two bids would not. Pass, Double and Redouble stay out of the count because they do not follow the rank of the bid.

For the existing case, the present lines report 61 entries: 59 before the click, then the 7C and West's Pass. The new lines keep that 61 and add bids_disabled of 2, because 6N and 7C stop being legal and the enabled bids fall from 6 to 4. For 1C followed by 7C, which has no result today, the auction holds West's placeholder, 1C and East's Pass, so entries is 5. The enabled bids fall from 34 to 4, which gives 30. 1C followed by 1D also has 5 entries and disables a single bid.

Two edge cases shape the choice of calls. I avoid a click on 7N, because the bidding rules treat a user's 7 no trumps specially: a defender holding an ace may double and end the auction, and two take-backs would then probably not restore the starting position. In all three cases the clicked bid is South's and draws one Pass from West, so the existing pair of take-backs suits each of them and every iteration starts from the same auction.

The counters are what a check should pin down: entries of 61, 5 and 5, and bids_disabled of 2, 1 and 30 for the long, early and jump cases. I would not assert any timing, since that depends on the machine. The added count costs 35 isEnabled calls per iteration in the paused section, so it stays outside the measured time.

@@ -1,6 +1,7 @@
-// The bidding dialog's answer to a click on a call button late in a long auction: the call,
-// the defender's automatic Pass, the 38 call buttons and the other buttons set again, the
-// grid refilled, and everything that changed painted. Runs on the offscreen platform.
+// The bidding dialog's answer to a click on a call button: the call, the defender's automatic
+// Pass, the 38 call buttons and the other buttons set again, the grid refilled, and everything
+// that changed painted. Timed late in a long auction, early in a short one, and for a jump
+// that disables most of the bids at once. Runs on the offscreen platform.
 #include <memory>
 #include <string>
 
@@ -34,16 +35,33 @@
     }
 };
 
-// North deals; North and South bid every strain from 1C up to the bid before last, East and
-// West (who have no instructions) pass: 29 rounds of bidding, 59 entries.
-void BidUpTo(CBiddingDialog& dialog, int lastRank) {
-    for (int rank = 0; rank <= lastRank; ++rank) {
-        dialog.Table().Press(
-            static_cast<unsigned>(kBidCodes[rank / kStrainCount][rank % kStrainCount]));
+// North deals; North and South bid every strain from 1C up to the last bid, East and West
+// (who have no instructions) pass. Up to 6S that makes 29 bids and 59 entries.
+void BidUpTo(CBiddingDialog& dialog, int lastBid) {
+    for (const auto& level : kBidCodes) {
+        for (const int code : level) {
+            dialog.Table().Press(static_cast<unsigned>(code));
+            if (code == lastBid) {
+                return;
+            }
+        }
     }
 }
 
-void BM_CallButtonClickToRepaint(benchmark::State& state) {
+// How many of the 35 bid buttons can be clicked.
+int EnabledBidCount(const CBiddingDialog& dialog) {
+    int count = 0;
+    for (const auto& level : kBidCodes) {
+        for (const int code : level) {
+            count += dialog.Control(static_cast<unsigned>(code))->isEnabled() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Times the click on clickedBid after an auction up to lastBid. North must have made the
+// last bid, so that the click is South's; not for 7N, which may end the auction.
+void ClickToRepaint(benchmark::State& state, int lastBid, int clickedBid) {
     CMemorySettingsStore settings;
     SetSettingsStore(&settings);
     CBiddingList session;
@@ -58,27 +76,48 @@
     dialog.LoadDeal(deal);
     dialog.show();
     QApplication::processEvents();
-    BidUpTo(dialog, 28);  // up to 6N
+    BidUpTo(dialog, lastBid);
     QApplication::processEvents();
-    auto* sevenClubs = dialog.Control(IDC_7C);
+    const int bidsBefore = EnabledBidCount(dialog);
+    int bidsAfter = bidsBefore;
+    auto* clicked = dialog.Control(static_cast<unsigned>(clickedBid));
     auto* takeBack = dialog.Control(IDC_TAKE_BACK);
     CPaintCounter counter;
     for (auto _ : state) {
         qApp->installEventFilter(&counter);
-        QTest::mouseClick(sevenClubs, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QApplication::processEvents();  // the repaints the click asked for
         qApp->removeEventFilter(&counter);
         state.PauseTiming();
-        QTest::mouseClick(takeBack, Qt::LeftButton);  // East's Pass
-        QTest::mouseClick(takeBack, Qt::LeftButton);  // the 7C
+        bidsAfter = EnabledBidCount(dialog);
+        QTest::mouseClick(takeBack, Qt::LeftButton);  // West's Pass
+        QTest::mouseClick(takeBack, Qt::LeftButton);  // the clicked bid
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["entries"] = deal->GetAuction()->GetCallCount() + 2;
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["bids_disabled"] = bidsBefore - bidsAfter;
     SetSettingsStore(nullptr);
+}
+
+// A long grid, few buttons changed.
+void BM_CallButtonClickToRepaint(benchmark::State& state) {
+    ClickToRepaint(state, IDC_6S, IDC_7C);
 }
 BENCHMARK(BM_CallButtonClickToRepaint)->Unit(benchmark::kMillisecond);
 
+// A short grid, few buttons changed.
+void BM_EarlyCallButtonClickToRepaint(benchmark::State& state) {
+    ClickToRepaint(state, IDC_1C, IDC_1D);
+}
+BENCHMARK(BM_EarlyCallButtonClickToRepaint)->Unit(benchmark::kMillisecond);
+
+// A short grid, most of the bid buttons changed.
+void BM_JumpCallButtonClickToRepaint(benchmark::State& state) {
+    ClickToRepaint(state, IDC_1C, IDC_7C);
+}
+BENCHMARK(BM_JumpCallButtonClickToRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
